The end-to-end test for pipes and devices named like documents has gaps. It sends the refused requests one per round, so nothing shows that the store stays responsive when several arrive together. It never tries to create a document over the link to the pipe or over the link to the device, and two of the six expected log causes go unchecked. Please cover these cases: refusals pending side by side while an ordinary save and read are still answered promptly, creation through both links, every read and write cause in the log, and both links still being links after the refused saves.

The present test works through a local table of seven requests and gives each one its own round. In a round, one request on a special document is sent and left unread while ordinary requests run. That proves a single refusal does not hold up the store. It says nothing about several refusals in progress together, which is where a shared lock or a small set of workers would more easily show a problem.

The table itself is also uneven. The pipe, `fifo`, is read, saved and created over. The link `tofifo` and the link `null` are only read and saved. A POST with the name `null` therefore has no expectation anywhere in the table, although creating a document over a device is just as wrong as saving to one.

The log check has the same kind of hole. It looks for the read and write causes of `data/fifo.md`, but only the read cause of `data/tofifo.md` and only the write cause of `data/null.md`. The existing table already sends a PUT to `tofifo` and a GET to `null`, so a wrong verb or path in either of those two messages would pass unnoticed.

I want a second test for the simultaneous case, not another phase at the end of the first one. The first test finishes by checking that `/dev/null` survived the deletions, so a burst placed there would need the special documents built again. A separate test starts from a fresh server, and a failure in it points straight at the concurrent case. Both tests then need the same server, the same directory contents and the same requests.

For the setup I use a fixture, `NonRegularDocumentsTest`, which owns `server` and `data`. Keeping those two names means the first test's body can go on using them as it does now. `server` has to be declared before `data`, because the initializer of `data` calls `server.dir()`. The base class must be written `::testing::Test` with the leading colons, since this code sits inside `scribrel::testing` and a plain `testing::` would find that namespace. The `mkfifo` and `symlink` assertions run in `SetUp`, where a fatal failure keeps the test body from starting on a half-built directory.

The request table moves to namespace scope as `kCases`, so the two tests cannot drift apart. It grows from seven rows to nine with the two missing POST requests. For a body of `{"name":"null","content":"y"}` I expect status 500 and `{"error":"failed to create file"}` followed by a newline. That is an inference from neighbouring rows: creating over `fifo` already gets that body, and saving through `null` is already refused. A POST probably reaches the same write step as a PUT, so the link should make no difference, but running the test has to confirm it.

In the new test, all nine requests are sent on nine connections before any answer is read. Only then does an ordinary connection save `other` with the content `burst` and read it back, each within `kPrompt`. If one of the refusals held a lock on the store, the save or the read would time out. The read must return `{"name":"other","content":"burst"}` and a newline, so a save that is acknowledged but lost is caught too.

Nine open connections bring a risk that has nothing to do with special documents. A server may keep a worker, or some other slot, tied to an idle persistent connection, and the ordinary requests could then wait on connection handling. That would make the test fail for the wrong reason. I therefore send `Connection: close` with each of the nine, so the server has no cause to hold a connection after its answer. `req` needs an optional last parameter for this. With its empty default, existing calls build the same bytes as before.

`Connection` deletes its copy constructor and copy assignment, so it cannot be moved either, and a `std::vector` could not grow with it. `std::deque::emplace_back` constructs each object in place and never relocates the existing ones, which fits without wrapping every connection in a `std::unique_ptr`. The answers are read in the order of `kCases`, by walking the deque beside the table. The server may finish them in any order, because each answer waits on its own connection until the test gets to it.

The first test checks with `lstat` that `fifo.md` is still a pipe after the refused saves, but it makes no such check on the two links at that point. A save that writes a temporary file and renames it over the target name would replace a link with a regular file. The new test ends by requiring that `tofifo.md` and `null.md` are still symbolic links. It uses `lstat`, because `stat` would report on the pipe or the device behind them. By then both PUT and POST have gone through each link, so both ways of writing are covered.

For the log I list all six combinations of verb and document. Take the GET on `null`: today only its HTTP answer is checked, and a log line naming the wrong path would go unseen. With the full list, `read data/null.md: not a regular file` must appear. The POST rows add no new messages to the list, since I expect creation to be logged under the same `write` verb. The list does not depend on that, because the PUT rows should already produce the three write causes.

The first test keeps its name and its checks, and its loop simply takes two more rounds. The time limits also stay at `kPrompt`, which the new test uses for every read. When a refusal in the burst goes wrong, the method, target and body are attached to the failure. This matters with nine requests in flight, because without them a timeout would not say which document was involved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "tests/support/raw_http.h"
@@ -22,16 +23,24 @@
 
 // Builds the whole request as one string. Only POST and PUT get a Content-Length, which must match
 // the body or the server would wait for more bytes or take the rest for another request.
-std::string req(const std::string& method, const std::string& target, const std::string& body = "") {
-    std::string r = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+// extraHeaders holds whole header lines, each ending in \r\n.
+std::string req(const std::string& method, const std::string& target, const std::string& body = "",
+                const std::string& extraHeaders = "") {
+    std::string r = method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders;
     if (method == "POST" || method == "PUT")
         r += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
 }
 
-TEST(NonRegularDocumentsTest, PipesAndDevicesAreRefusedWithoutWedgingTheStore) {
+// A server whose documents are a pipe, a link to it, a link to a device and the ordinary other.md.
+struct NonRegularDocumentsTest : ::testing::Test {
+    void SetUp() override;
+
     ServerProcess server;
     const std::string data = server.dir() / "data";
+};
+
+void NonRegularDocumentsTest::SetUp() {
     // A plain open of a pipe for reading blocks until some process opens it for writing, and the
     // other way round. Nothing here opens the other end, so a server that opened it that way would
     // hang for good.
@@ -41,24 +50,34 @@
     ASSERT_EQ(::symlink("fifo.md", (data + "/tofifo.md").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/null", (data + "/null.md").c_str()), 0);
     writeFile(data + "/other.md", "x");
-    struct Case {
-        std::string method, target, body;
-        std::string answer;
-    } cases[] = {
-        {"GET", "/api/files/fifo", "", "{\"error\":\"failed to get file\"}\n"},
-        {"PUT", "/api/files/fifo", R"({"content":"y"})", "{\"error\":\"failed to update file\"}\n"},
-        {"POST", "/api/files", R"({"name":"fifo","content":"y"})", "{\"error\":\"failed to create file\"}\n"},
-        {"GET", "/api/files/tofifo", "", "{\"error\":\"failed to get file\"}\n"},
-        {"PUT", "/api/files/tofifo", R"({"content":"y"})", "{\"error\":\"failed to update file\"}\n"},
-        {"GET", "/api/files/null", "", "{\"error\":\"failed to get file\"}\n"},
-        {"PUT", "/api/files/null", R"({"content":"y"})", "{\"error\":\"failed to update file\"}\n"},
-    };
+}
+
+// A request on a special document and the body of its refusal.
+struct Case {
+    std::string method, target, body;
+    std::string answer;
+};
+
+// Reading, saving and creating, on each of the three special documents.
+const Case kCases[] = {
+    {"GET", "/api/files/fifo", "", "{\"error\":\"failed to get file\"}\n"},
+    {"PUT", "/api/files/fifo", R"({"content":"y"})", "{\"error\":\"failed to update file\"}\n"},
+    {"POST", "/api/files", R"({"name":"fifo","content":"y"})", "{\"error\":\"failed to create file\"}\n"},
+    {"GET", "/api/files/tofifo", "", "{\"error\":\"failed to get file\"}\n"},
+    {"PUT", "/api/files/tofifo", R"({"content":"y"})", "{\"error\":\"failed to update file\"}\n"},
+    {"POST", "/api/files", R"({"name":"tofifo","content":"y"})", "{\"error\":\"failed to create file\"}\n"},
+    {"GET", "/api/files/null", "", "{\"error\":\"failed to get file\"}\n"},
+    {"PUT", "/api/files/null", R"({"content":"y"})", "{\"error\":\"failed to update file\"}\n"},
+    {"POST", "/api/files", R"({"name":"null","content":"y"})", "{\"error\":\"failed to create file\"}\n"},
+};
+
+TEST_F(NonRegularDocumentsTest, PipesAndDevicesAreRefusedWithoutWedgingTheStore) {
     // Shows that the server answers at all before any special document is touched, so a later
     // timeout can be put down to the case being run.
     auto warm = request(server.port(), "GET", "/api/health");
     ASSERT_TRUE(warm);
     int round = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         std::string ctx = c.method + " " + c.target + " " + c.body;
         // Sent on its own connection and left unread until the three ordinary requests are done,
         // so they run while this one may still be in progress. Each case gets fresh connections,
@@ -97,7 +116,8 @@
     // link it is tofifo.md, not the fifo.md it leads to.
     for (const char* cause :
          {"read data/fifo.md: not a regular file", "write data/fifo.md: not a regular file",
-          "read data/tofifo.md: not a regular file", "write data/null.md: not a regular file"})
+          "read data/tofifo.md: not a regular file", "write data/tofifo.md: not a regular file",
+          "read data/null.md: not a regular file", "write data/null.md: not a regular file"})
         EXPECT_NE(log.find(cause), std::string::npos) << cause << " in\n" << log;
     struct stat st;
     // The refused PUT and POST must not have put a regular file in the pipe's place. lstat looks
@@ -121,5 +141,40 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(NonRegularDocumentsTest, RefusalsPendingTogetherHoldUpNothing) {
+    // Each asks for its connection to be closed, so that idle connections kept open for a next
+    // request can't be what the ordinary ones below wait for.
+    std::deque<Connection> specials;
+    for (const Case& c : kCases) {
+        specials.emplace_back("127.0.0.1", server.port());
+        specials.back().send(req(c.method, c.target, c.body, "Connection: close\r\n"));
+    }
+    // No refusal has been read yet; a save and a read must still be answered promptly.
+    Connection other("127.0.0.1", server.port());
+    other.send(req("PUT", "/api/files/other", R"({"content":"burst"})"));
+    auto put = other.read(false, kPrompt);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 200);
+    other.send(req("GET", "/api/files/other"));
+    auto got = other.read(false, kPrompt);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "{\"name\":\"other\",\"content\":\"burst\"}\n");
+
+    auto special = specials.begin();
+    for (const Case& c : kCases) {
+        const std::string ctx = c.method + " " + c.target + " " + c.body;
+        auto a = (special++)->read(false, kPrompt);
+        ASSERT_TRUE(a) << ctx;
+        EXPECT_EQ(a->status, 500) << ctx;
+        EXPECT_EQ(a->body, c.answer) << ctx;
+    }
+    // The refused PUTs and POSTs must not have put a regular file in the place of a link.
+    struct stat st;
+    for (const char* name : {"/tofifo.md", "/null.md"}) {
+        ASSERT_EQ(::lstat((data + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace scribrel::testing
